TextPrinter promises that a form feed between the versions of an exam starts a new page, but no test here checks it. If that broke, two versions could share a sheet and nobody would notice before handing them out. Please cover it with a printed PDF: two short versions, each whole on its own page, both starting at the same place on the paper.

The opening comment sums up what these tests cover: wrapping, pagination with the same margins, portrait orientation and the PDF read back with pdftotext. The form feed is missing from that list. TextPrinter.h states it as part of the contract, though: a form feed between the versions of an exam starts a new page. This is the one page break that the text itself asks for, so a check on full pages says nothing about it. I want a case whose text is far too short to fill a page, so that a second page can only come from the form feed.

I check this through print and the finished PDF, not through layoutLines or paginate. The header describes layoutLines as splitting at CR LF, a lone CR or a lone LF, and paginate as grouping lines by count. Neither description says what happens to a form feed, so an expectation on either would tie the test to an implementation detail. The promise is about paper, and the PdfText helpers already read back the page count, the lines of each page and the corner of each page's first word.

The input is two versions, "EXAMEN - Forma A" and "EXAMEN - Forma B", with one and two questions. Their lines are joined with CR LF, and the versions are joined with CR LF followed by a form feed. That makes five lines in all. Today nothing in this class prints such a text, so a printer that ignored the form feed would go unnoticed. With the new case, such a printer would give a page count of "1" where "2" is expected, and a stray blank page between the versions would give "3". Different question counts also make a line that lands on the wrong page show up in the comparison.

I compare page by page with the version it should hold, which catches a lost line as well as a misplaced one. pdftotext may widen runs of blanks, so each line goes through simplified() and empty lines are dropped first. The source lines contain only single blanks, so they can serve as the expected values unchanged. Both versions open with the same word, so their first-word corners can be compared directly; I allow half a point in each direction. This pins down that the page after a form feed starts at the same margins, as the header says of every page.

I leave out a form feed at the very end of the text, and one followed directly by a line end. The header does not say whether the first yields an empty page or whether the second leaves a blank line at the top, so a test would be inventing the rule. The opening comment has to mention the form feed too, because it serves as the summary of what is covered. TextPrinter itself needs no change, since the case only holds it to what it already promises.

@@ -1,6 +1,6 @@
 // Printing an examination text: wrapping at word boundaries, pagination with
-// the same margins on every page, portrait orientation, and the printed PDF
-// read back with pdftotext.
+// the same margins on every page, a new page at a form feed, portrait
+// orientation, and the printed PDF read back with pdftotext.
 #include "PdfText.h"
 #include "TextPrinter.h"
 
@@ -268,6 +268,42 @@
         }
     }
 
+    void startsANewPageAtTheFormFeedBetweenVersions()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("formas.pdf"));
+        auto printer = pdfPrinter(pdf);
+        // Both versions together are far too short to fill a page, so only the form feed can start
+        // the second one.
+        const QList<QStringList> versions{
+            QStringList{QStringLiteral("EXAMEN - Forma A"),
+                        QStringLiteral("Sí( ) No( ) - La demanda es elástica.")},
+            QStringList{QStringLiteral("EXAMEN - Forma B"),
+                        QStringLiteral("Sí( ) No( ) - El precio fija la oferta."),
+                        QStringLiteral("Sí( ) No( ) - La oferta crece.")}};
+        QStringList texts;
+        for (const QStringList &version : versions)
+            texts.append(version.join(QStringLiteral("\r\n")));
+        QVERIFY(TextPrinter::print(*printer, texts.join(QStringLiteral("\r\n\f"))));
+
+        QCOMPARE(PdfText::info(pdf, QStringLiteral("Pages")), QStringLiteral("2"));
+        const QList<QStringList> pages = PdfText::pages(pdf);
+        QCOMPARE(pages.size(), versions.size());
+        for (int i = 0; i < int(pages.size()); ++i) {
+            QStringList printed = pages.at(i);
+            for (QString &line : printed)
+                line = line.simplified();
+            printed.removeAll(QString());
+            QCOMPARE(printed, versions.at(i));
+        }
+
+        // Both versions begin with the same word, so its corner must be the same on both pages.
+        const QList<QPointF> corners = PdfText::firstWordCorners(pdf);
+        QCOMPARE(corners.size(), pages.size());
+        QVERIFY(qAbs(corners.last().x() - corners.first().x()) < 0.5);
+        QVERIFY(qAbs(corners.last().y() - corners.first().y()) < 0.5);
+    }
+
     void anEmptyTextPrintsOneBlankPage()
     {
         QTemporaryDir dir;
